While the program waits for the instrument, the progress dialog keeps the label it had before. Reading or sending the ACPR and channel power settings, or reading a signal standard name, can take between 7 and 65 seconds on a silent line, and in that time the user cannot tell a slow instrument from a hung program. The dialog should say which of these is under way, how many seconds have passed and what the limit is. Afterwards the earlier label should return. A confirmed abort must keep its own label, and the commands, limits and error box stay as they are.

The waits in question are long. `Get_Extra_Setup_A` waits up to 20000 ms for exactly 29 bytes, and `Get_Extra_Setup_B` waits up to 15000 ms for exactly 21. `putSetupBlock` receives limits of 65000 and 45000 ms from its two callers. The two name queries pause for `NamePauseMs` and then wait for `NameLimitMs`, which the comment in `Get_Standard_Name` adds up to 7 seconds for a silent instrument. None of these places says anything to the user while it waits.

Events do run during these waits, so the dialog repaints and its Abort button responds. The prompt, however, still shows whatever the calling operation wrote there earlier. With a static label and a silent line, a user has no reason to believe that the program is still waiting on purpose, or that the wait will end by itself. The missing piece is therefore text, not responsiveness.

I want a small scoped object, `WaitNotice`, that writes the prompt when the wait begins and puts the earlier text back when it goes out of scope. The exchanges have several exits, such as the failed write in `putSetupBlock` and the short-reply return in the name queries. A destructor covers all of them without a restoring call before each return.

The alternative is to let the capture and upload code set the label before calling these functions. The decoders call the Get functions from several places, and both Put functions are called from the extended upload, so each caller would have to repeat the wording and know the limits. The limits are known here, and `waitForText` and `putSetupBlock` already receive them, so the label can show the very number that the wait uses and the two cannot drift apart.

`frmInProgress` has `set_Label`, but it has no function that returns the current text, and I need that text to restore it. The class documents that its prompt carries the object name `LblPrompt`, so `promptLabel` finds the `QLabel` with `findChild`. I then read and write through that one pointer. Where `App_Main::InProgress()` returns nullptr, there is no label and the notice does nothing, which matches how `AbortQuestionHold` treats a missing dialog.

The text has the form "Reading ACPR settings, 3 s (limit 20 s)". I prefer the word "limit" to something like "3 of 20 s", because the second form suggests that the read normally takes 20 seconds. An answer usually ends the wait much sooner, and the limit only tells the user when the program gives up. The wording is short because I do not know how much width the prompt has for longer sentences.

A label that never changes for 65 seconds would still look like a hang, so the seconds have to move. A `QTimer` owned by the notice refreshes the text every 500 ms, which keeps a whole second from being skipped in ordinary running. The polling loop and `Wait_ms` both handle events, so the timer fires during the name pause as well as during the reply wait. I could have used the `abortRequested` hook of `ReplyWait` as a clock, but a test for aborting that only updates a label would be misleading, and the name pause has no such hook.

Aborting needs care in two cases. If an abort was confirmed before the wait begins, the label already shows the aborting text, and a reading message would hide it. The notice compares the label with `AbortStyle::interruptProcess(0).abortingLabel` and stays out of the way when they match; the argument only sets the run-state value, so 0 is harmless there. This rests on the main program's dialog using that style, which its comment says.

If the abort is confirmed during the wait, the dialog replaces the prompt itself. Both the refresh and the destructor therefore act only while the label still holds exactly the text that the notice wrote last. Any other text belongs to someone else and is left alone. The same rule covers an event handler that sets a label of its own in the middle of the wait.

In `putSetupBlock` the order of the scoped objects matters. The notice is declared after the `AbortQuestionHold`, so it is destroyed first. The earlier label is back before the hold ends and asks a noted stop request, and if the user says yes, the aborting label is written last and stays. The " Error in Communication" box appears after that scope, so it does not sit over a label that still claims to be sending.

For the reads, I create the notice only after the command has been sent. A refused trace number or a closed port then returns without touching the label. For the uploads, I create it before `Send_Bytes`, because the block goes out with a pause after each byte and that time belongs to what the user is waiting for. The writer's documentation says that window activity does not lengthen those pauses, so updating the prompt does not put the record at risk.

Take `Get_Extra_Setup_A` with trace 1, a silent instrument and a dialog whose prompt reads "Capturing". At present the prompt says "Capturing" for about 20 seconds. With the notice, it starts as "Reading ACPR settings, 0 s (limit 20 s)", reads "Reading ACPR settings, 12 s (limit 20 s)" after 12.4 seconds, and returns to "Capturing" when the wait times out. The byte count and the limit passed to `waitForReply` are the same in both cases.

For `Put_Extra_Setup_B`, the prompt starts as "Sending channel power settings, 0 s (limit 45 s)". The name queries show "Reading signal standard name, 0 s (limit 7 s)", where 7 is the sum of the two existing constants. The count may pass the limit if a stop question stays open during a read, because the polling is then held up beneath the question. I leave the number unclamped, since it is the time that has really passed.

The dialog can be destroyed while events run, so the label is held in a `QPointer`, and the timer connection uses the label as its context object. A test should plug in a port that samples the prompt when it is polled, and check the first text, the restored text after both an answer and a time-out, and the aborting text surviving in both cases. It should also check that the calls still work with no dialog. On a virtual clock the timer still follows real time, so such a test should not expect every intermediate second to appear.

@@ -16,7 +16,10 @@
 #include "TraceStore.h"
 #include "frmInProgress.h"
 
+#include <QLabel>
+#include <QPointer>
 #include <QStringList>
+#include <QTimer>
 
 #include <initializer_list>
 
@@ -68,8 +71,78 @@
     return send({command, n});
 }
 
-QString waitForText(CommControl& comm, const ReplyWait& wait)
-{
+// The prompt of the main program's progress dialog; nullptr while there is no dialog.
+QLabel* promptLabel()
+{
+    const frmInProgress* dialog = App_Main::InProgress();
+    return dialog ? dialog->findChild<QLabel*>(QStringLiteral("LblPrompt")) : nullptr;
+}
+
+// While it lives, the progress dialog says what the link is waiting for, for how long already and
+// when it gives up: "Reading ACPR settings, 3 s (limit 20 s)". The earlier prompt comes back at
+// its end. Without a dialog it does nothing.
+class WaitNotice
+{
+public:
+    WaitNotice(const QString& action, qint64 limitMs)
+        : action_(action)
+        , limitMs_(limitMs)
+        , startMs_(APIDeclares::GetTickCount())
+        , label_(promptLabel())
+    {
+        // Once an abort is confirmed the prompt says so, and no later wait may hide that.
+        if (!label_ || label_->text() == AbortStyle::interruptProcess(0).abortingLabel) {
+            label_.clear();
+            return;
+        }
+        earlier_ = label_->text();
+        show();
+        // The waits handle events, so the seconds move on while the line is silent.
+        QObject::connect(&tick_, &QTimer::timeout, label_.data(), [this] {
+            if (stillOurs()) {
+                show();
+            }
+        });
+        tick_.start(TickMs);
+    }
+
+    ~WaitNotice()
+    {
+        if (stillOurs()) {
+            label_->setText(earlier_);
+        }
+    }
+
+private:
+    // Half a second, so that no whole second is skipped.
+    static constexpr int TickMs = 500;
+
+    // False once someone else has written the prompt, such as an abort confirmed during the wait:
+    // that text is neither overwritten nor taken back.
+    bool stillOurs() const { return label_ && label_->text() == shown_; }
+
+    void show()
+    {
+        const qint64 passedMs = APIDeclares::GetTickCount() - startMs_;
+        shown_ = QStringLiteral("%1, %2 s (limit %3 s)")
+                     .arg(action_, QString::number(passedMs / 1000), QString::number(limitMs_ / 1000));
+        label_->setText(shown_);
+    }
+
+    QString action_;
+    qint64 limitMs_;
+    qint64 startMs_;
+    // The dialog can go away while the wait handles events.
+    QPointer<QLabel> label_;
+    QString earlier_;
+    QString shown_;
+    QTimer tick_;
+};
+
+// The action is what the progress dialog shows during the wait.
+QString waitForText(CommControl& comm, const ReplyWait& wait, const QString& action)
+{
+    WaitNotice notice(action, wait.limitMs);
     waitForReply(comm, wait, APIDeclares::GetTickCount());
     return text::fromCp1252(comm.input());
 }
@@ -82,7 +155,9 @@
 
 // The block is the command, 0x01 and the fields joined without separators or a length, so the
 // order and exact length of the fields fix where each one lands.
-LinkResult putSetupBlock(CommControl& comm, int command, const QStringList& fields, qint64 limitMs)
+// The action is what the progress dialog shows until the answer is in.
+LinkResult putSetupBlock(
+    CommControl& comm, int command, const QStringList& fields, qint64 limitMs, const QString& action)
 {
     QByteArray data;
     data.append(char(command));
@@ -94,6 +169,9 @@
     {
         // The block and its answer go whole; an abort asked for meanwhile is asked about after.
         const AbortQuestionHold whole(App_Main::InProgress());
+        // Declared after the hold, so the earlier prompt is back before the hold asks its question
+        // and an abort confirmed there keeps its own label.
+        WaitNotice notice(action, limitMs);
         if (Send_Bytes(Comm_Handle, data) != 1) {
             return LINK_ERROR;
         }
@@ -173,7 +251,8 @@
     if (!fitsByte(n) || send({CMD_GET_EXTRA_SETUP_A, n}) != LINK_OK) {
         return LINK_ERROR;
     }
-    Status_Reply_Text = waitForText(comm, {ReplyCount::Exactly, 29, 20000});
+    Status_Reply_Text = waitForText(
+        comm, {ReplyCount::Exactly, 29, 20000}, QStringLiteral("Reading ACPR settings"));
     // The first character is stored at once and is empty after a time-out; the full text stays in
     // Status_Reply_Text.
     Public_Trace_Header[0].AcprSettings1 = Status_Reply_Text.left(1);
@@ -187,7 +266,8 @@
         return LINK_ERROR;
     }
     // Both name queries clear this same text, so it has to be used before a name is asked for.
-    Serial_Reply_Text = waitForText(comm, {ReplyCount::Exactly, 21, 15000});
+    Serial_Reply_Text = waitForText(
+        comm, {ReplyCount::Exactly, 21, 15000}, QStringLiteral("Reading channel power settings"));
     return LINK_OK;
 }
 
@@ -210,6 +290,8 @@
     if (sent != LINK_OK) {
         return LINK_ERROR;
     }
+    // The limit shown covers the pause as well as the wait after it.
+    WaitNotice notice(QStringLiteral("Reading signal standard name"), NamePauseMs + NameLimitMs);
     // The wait below already ends at the third byte, so this pause is what gives a longer name
     // time to arrive. A silent instrument costs both times, 7 seconds.
     APIDeclares::Wait_ms(NamePauseMs);
@@ -237,6 +319,8 @@
     if (send({CMD_GET_STANDARD_NAME_EXT, 0x01, 0x00, n}) != LINK_OK) {
         return LINK_ERROR;
     }
+    // The same text as for the other name query: to the user both read a name.
+    WaitNotice notice(QStringLiteral("Reading signal standard name"), NamePauseMs + NameLimitMs);
     APIDeclares::Wait_ms(NamePauseMs);
     // A reply under 20 bytes uses up the full limit but is still accepted from 2 bytes on.
     waitForReply(comm, {ReplyCount::AtLeast, 20, NameLimitMs}, APIDeclares::GetTickCount());
@@ -268,7 +352,7 @@
     return putSetupBlock(comm, CMD_PUT_EXTRA_SETUP_A,
         {header.AcprSettings1, header.AcprSettings2, header.AcprSettings3, header.AcprSettings4,
             header.AcprSettings5},
-        65000);
+        65000, QStringLiteral("Sending ACPR settings"));
 }
 
 LinkResult Put_Extra_Setup_B(CommControl& comm, qint16)
@@ -278,7 +362,7 @@
     // block.
     return putSetupBlock(comm, CMD_PUT_EXTRA_SETUP_B,
         {header.ChanPwrSettings1, header.ChanPwrSettings2, header.ChanPwrSettings4, header.ChanPwrSettings3},
-        45000);
+        45000, QStringLiteral("Sending channel power settings"));
 }
 
 } // namespace SerialComm
